When several kept horizontal rules lie within reach of a vertical rule's end, the end takes the row of whichever rule comes first in the input, even if that rule is in a different part of the page. With two tables side by side, a border of one can therefore attach to a line of the other and end on the wrong row.

Such an end should follow the rule in reach whose columns are nearest to the vertical rule's column, with input order deciding between equally near ones. An end with one rule in reach should still follow it, wherever its columns are.

The present lookup works on vertical position alone. `first_within_reach` takes only a `y`, finds the stretch of entries closer than `kEndReach` with two `partition_point` calls, and returns the row of the entry with the smallest `order`. `follow_ends` calls it once with `v.y_top` and once with `v.y_bottom`, and writes the result into `row_start` and `row_end`. The vertical rule's column is available in `v.col`, but nothing in that path reads it.

The cause lies one step earlier as well. `Noted` holds only `y` and `row`, so the columns of a horizontal rule are lost when it is noted, although `GridRule::Horizontal` carries `col_start` and `col_end`. By the time an end looks for a rule to follow, there is no way to tell a rule that touches it from one at the far side of the page.

This matters only when the rules in reach have different final rows. That can happen because a horizontal rule on a text row is moved to a free neighbour row, and two rules on either side of the same text can move in opposite directions. Their unrounded positions stay close together, so both can be in reach of one vertical end while their rows are two apart.

Suppose one noted rule has `y` 4.8, final row 4 and columns 0 to 10, and a later one has `y` 5.2, final row 6 and columns 30 to 40. A vertical rule in column 30 has its upper end at 5.2. The distances are about 0.4 and 0, both below 0.501, so today the smaller `order` wins and `row_start` becomes 4. The vertical line then starts two rows above the horizontal rule that it meets. With columns taken into account, the gap is 20 to the first rule and 0 to the second, so `row_start` becomes 6. A vertical rule in column 5 with the same upper end has gaps of 0 and 25, and gets row 4 both before and after.

I measure the gap in columns instead of testing whether the horizontal rule covers the column. Positions are rounded to the grid, so a corner can probably miss by one column: the horizontal rule starts at column 30 and its vertical neighbour lands in column 29. A yes-or-no test would treat both rules of the example as misses there and would need a fallback, which would pick the wrong one again. The gaps are 19 and 1, so the nearest-columns choice still gives row 6. The gap is 0 anywhere from `col_start` to `col_end`, because both ends belong to the rule.

Choosing the smallest vertical distance instead would not solve this. An end at 4.9 that belongs to the right-hand table is nearer to 4.8 than to 5.2, so it would still attach to the left-hand rule. Vertical distance already does its job by deciding which rules are in reach, and the columns are the information that separates neighbouring tables.

I also do not want to discard rules that are far away in columns. The contract in the header says that an end within 0.501 rows of a kept horizontal rule follows that rule's final row, and it sets no condition on columns. The gap therefore only ranks the candidates. If a single rule is in reach, it is followed at any gap, and if none is in reach, the lookup still returns nothing and the end keeps its row. Equal gaps fall back to the smaller `order`, so rules that share the same columns give the same answer as today.

The columns have to travel the whole way: into `Noted` where a horizontal rule is recorded, into `Entry` where the index copies it, and into the lookup together with `v.col`. The sort and the two binary searches can stay as they are, because the candidates are still one stretch ordered by `y`. The loop over that stretch already visits every candidate, so comparing a gap as well adds only a little constant work. The subtraction needs care, since the columns are `std::size_t`; a small helper that compares before it subtracts avoids wrapping around. The lookup also needs a new name, because it no longer returns the first rule.

One consequence goes beyond a shifted end. The header says that a vertical rule whose ends meet or cross is removed, and that outcome depends on the rows chosen here. A short vertical rule may therefore now survive where a foreign rule used to collapse it, or the reverse. This is the correct result of following the right rule, so it needs no separate handling.

A test should pin down the side-by-side example with the left-hand rule listed first, for a vertical rule in column 30 and for one in column 29. It should also cover two rules in reach with equal gaps and different rows, where the earlier one wins, and a single rule in reach whose columns are far away, which is still followed. The lower end deserves its own case, since `row_end` is set by a separate call.

@@ -13,7 +13,18 @@
 struct Noted {
   float y = 0.0f;
   std::size_t row = 0;
+  std::size_t col_start = 0;
+  std::size_t col_end = 0;
 };
+
+// How many columns `col` lies outside col_start..col_end (both included); 0 when it is inside.
+std::size_t column_gap(std::size_t col, std::size_t col_start, std::size_t col_end) {
+  if (col < col_start)
+    return col_start - col;
+  if (col > col_end)
+    return col - col_end;
+  return 0;
+}
 
 bool is_free(std::size_t row, const TextRowMap& text_rows) {
   return !text_rows.contains(row);
@@ -56,26 +67,32 @@
     by_y_.reserve(noted.size());
     for (std::size_t order = 0; order < noted.size(); ++order) {
       if (!std::isnan(noted[order].y))
-        by_y_.push_back({noted[order].y, noted[order].row, order});
+        by_y_.push_back({noted[order].y, noted[order].row, noted[order].col_start,
+                         noted[order].col_end, order});
     }
     std::sort(by_y_.begin(), by_y_.end(), [](const Entry& a, const Entry& b) {
       return a.y < b.y || (a.y == b.y && a.order < b.order);
     });
   }
 
-  // The row of the first rule noted within kEndReach of `y`, as the distance |rule - y| is
-  // computed in float; the rules it holds for are one stretch of the ordering.
-  std::optional<std::size_t> first_within_reach(float y) const {
+  // The row of the rule that a vertical end at `y` in column `col` follows, or nothing when no
+  // rule is within kEndReach of `y`, as the distance |rule - y| is computed in float. The rules
+  // within reach are one stretch of the ordering; among them the one whose columns lie nearest
+  // to `col` is taken, and the first noted of those equally near.
+  std::optional<std::size_t> followed_row(float y, std::size_t col) const {
     const auto first = std::partition_point(by_y_.begin(), by_y_.end(),
                                             [y](const Entry& e) { return e.y - y <= -kEndReach; });
     const auto last = std::partition_point(first, by_y_.end(),
                                            [y](const Entry& e) { return e.y - y < kEndReach; });
     std::optional<std::size_t> row;
-    std::size_t best = 0;
+    std::size_t best_gap = 0;
+    std::size_t best_order = 0;
     for (auto at = first; at != last; ++at) {
-      if (!row || at->order < best) {
+      const std::size_t gap = column_gap(col, at->col_start, at->col_end);
+      if (!row || gap < best_gap || (gap == best_gap && at->order < best_order)) {
         row = at->row;
-        best = at->order;
+        best_gap = gap;
+        best_order = at->order;
       }
     }
     return row;
@@ -85,15 +102,18 @@
   struct Entry {
     float y;
     std::size_t row;
+    std::size_t col_start;
+    std::size_t col_end;
     std::size_t order;
   };
   std::vector<Entry> by_y_;
 };
 
+// Each end is looked up on its own; an end with no rule within reach keeps its row.
 void follow_ends(GridRule::Vertical& v, const NotedIndex& noted) {
-  if (const std::optional<std::size_t> row = noted.first_within_reach(v.y_top))
+  if (const std::optional<std::size_t> row = noted.followed_row(v.y_top, v.col))
     v.row_start = *row;
-  if (const std::optional<std::size_t> row = noted.first_within_reach(v.y_bottom))
+  if (const std::optional<std::size_t> row = noted.followed_row(v.y_bottom, v.col))
     v.row_end = *row;
 }
 
@@ -116,7 +136,7 @@
         continue;
       h->row = *row;
     }
-    noted.push_back({h->y, h->row});
+    noted.push_back({h->y, h->row, h->col_start, h->col_end});
     kept.push_back(std::move(rule));
   }
   const NotedIndex index(noted);
